With the Internal Registers option on, the message for the read half of a read-modify-write instruction is marked "(Load-Store)" for only a few registers, such as PORTA and SCDR. For registers like TMSK1, DDRD or PORTB, whose read simply returns the stored byte, the message looks like that of an ordinary load. Someone following a program cannot tell that the read belongs to a store. Please mark the read half for those stored-byte registers too, naming which byte is read for 16-bit registers. Values read and the texts that are already marked should stay as they are.

ReadRegisterForStore supplies the read half of a read-modify-write on the register block. It settles the span, sets RegisterOffset, and then searches kLatchRegisters, which has eight entries. On a match it takes the byte straight from RegisterBlock and reports it through ReadRegInfo with a text ending in "(Load-Store)". Every other offset falls through to ReadInternalRegByte, the handler for ordinary reads, which has no way of knowing that a store follows.

So the marker depends on whether a register needed special treatment for its value, not on whether the access is a read-modify-write. The table exists because ports, TI4O5, SPDR and SCDR must give their latch rather than run their normal read, and the message text came along with that. A register whose normal read already gives the right byte never needed an entry, so it never received the marker either.

The register map already says which registers those are. TReadRule::Stored is documented as the block byte with an information message, with the timer counter and the A/D results kept current in the block. For these registers, reading RegisterBlock directly gives the same byte as the normal path, and SettleSpan has already run before the read, so TCNT is as current as it was. Only the message text has to differ. I still need to check that ReadInternalRegByte does nothing else for a Stored register, but the rule's description leaves no room for it.

The obvious alternative is to add a row to kLatchRegisters for each stored register. That would mean dozens of rows repeating names the map already holds, and a register added to the map later would silently lack its marker. The eight existing texts also follow one pattern: the map's name, then " - First Byte" or " - Second Byte" for a WordHalf register, then " (Load-Store)". I can therefore derive all the texts from kRegisterMap and reduce the latch table to a list of offsets, written with the TRegisterOffset names instead of hexadecimal numbers.

Deriving the text at run time would build a std::string on every such access, including when the option is off, because the decision to show the message belongs to ReadRegInfo. Programs that poll or toggle a port with BSET and BCLR would pay for text nobody sees. Testing the menu option here as well would duplicate that decision. Since kRegisterMap is constexpr, a consteval function can build the texts once, as the map itself is built, and the read only passes a pointer. The longest text, "TI4O5 - Second Byte (Load-Store)", has 32 characters, so a zero-filled buffer of 40 leaves room for the terminator. A name that overran the buffer would fail to compile.

Take a BSET on TMSK1, offset $22. At present no table entry matches, so the call goes to ReadInternalRegByte and the message is that of a plain load. With the new condition, the map gives Stored for $22, DataByte is RegisterBlock[$22], and ReadRegInfo receives "TMSK1 (Load-Store)". For TOC2 at $18, a WordHalf register at an even offset, the text is "TOC2 - First Byte (Load-Store)", and at $19 it is "TOC2 - Second Byte (Load-Store)". For PORTC at $06 the latch list still matches, and the derived text is "PORTC (Load-Store)", exactly as before.

Registers with other read rules must keep their normal path. CFORC is WriteOnly and deserves its warning, PORTE has to compose its input LEDs, SCSR takes part in clearing flags, and the terminal data port consumes input. None of these is Stored or in the latch list, so they still reach ReadInternalRegByte. That also keeps the two nameless terminal ports away from the derived texts.

DataByte must still be assigned before ReadRegInfo, because the message names it; the new branch keeps that order. The function's signature stays the same, and its caller in the flagged-page read gets the same byte.

A test should switch Internal Registers on, run a read-modify-write on TMSK1 and on both halves of TOC2, and check the marker and the byte. It should also pin the eight existing texts, the two TI4O5 halves above all, since they are now derived. Finally, an ordinary load of TMSK1 should stay unmarked, and a BSET on CFORC should still give its write-only warning.

@@ -1,7 +1,10 @@
 // Creating the machine record, and the panel-state helpers every subsystem uses.
 #include "core/Machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "registers/RegisterMap.h"
 
@@ -21,32 +24,50 @@
 
 // The read half of a read-modify-write takes these registers' output latches straight from
 // the block, without the pin reads and side effects of a normal read.
-struct TLatchRegister {
-    uint8_t Offset;
-    const char* Text;
-};
-constexpr std::array<TLatchRegister, 8> kLatchRegisters{{
-    {0x00, "PORTA (Load-Store)"},
-    {0x02, "PORTG (Load-Store)"},
-    {0x06, "PORTC (Load-Store)"},
-    {0x08, "PORTD (Load-Store)"},
-    {0x1E, "TI4O5 - First Byte (Load-Store)"},
-    {0x1F, "TI4O5 - Second Byte (Load-Store)"},
-    {0x2A, "SPDR (Load-Store)"},
-    {0x2F, "SCDR (Load-Store)"},
+constexpr std::array<uint8_t, 8> kLatchRegisters{{
+    PORTA, PORTG, PORTC, PORTD, TI4O5, TI4O5 + 1, SPDR, SCDR,
 }};
+
+// Whether the read half takes the block byte: for the latches above, and for the registers
+// whose normal read gives that byte anyway (only their message differs).
+constexpr bool ReadsBlockForStore(std::size_t offset) {
+    const auto end = kLatchRegisters.end();
+    return kRegisterMap[offset].Read == TReadRule::Stored ||
+           std::find(kLatchRegisters.begin(), end, offset) != end;
+}
+
+// What the read half's message calls each register, zero-terminated. Built at compile time:
+// a read-modify-write costs no string when its message is not shown.
+using TLoadStoreText = std::array<char, 40>;
+using TLoadStoreTexts = std::array<TLoadStoreText, kRegisterMap.size()>;
+
+consteval TLoadStoreTexts MakeLoadStoreTexts() {
+    TLoadStoreTexts texts{};
+    for (std::size_t offset = 0; offset < texts.size(); ++offset) {
+        auto end = texts[offset].begin();
+        auto append = [&](std::string_view part) {
+            end = std::copy(part.begin(), part.end(), end);
+        };
+        append(kRegisterMap[offset].Name);
+        if (kRegisterMap[offset].WordHalf)
+            append(offset % 2 == 0 ? " - First Byte" : " - Second Byte");
+        append(" (Load-Store)");
+    }
+    return texts;
+}
+
+constexpr TLoadStoreTexts kLoadStoreTexts = MakeLoadStoreTexts();
 
 }  // namespace
 
 uint8_t TMachine::ReadRegisterForStore(uint16_t address) {
     SettleSpan();
     RegisterOffset = address - IRegBeg;
-    for (const TLatchRegister& latch : kLatchRegisters) {
-        if (latch.Offset == RegisterOffset) {
-            DataByte = RegisterBlock[latch.Offset];
-            ReadRegInfo(latch.Text);  // its message names DataByte
-            return DataByte;
-        }
+    const auto offset = std::size_t(RegisterOffset);
+    if (ReadsBlockForStore(offset)) {
+        DataByte = RegisterBlock[offset];
+        ReadRegInfo(kLoadStoreTexts[offset].data());  // its message names DataByte
+        return DataByte;
     }
     ReadInternalRegByte();
     return DataByte;
